When the input arrives in small pieces, `decode_stream` holds back blocks that it already has in full. Once a block has started in one piece and runs on into the next, the decoder waits for the worst-case block size or the end of the input, even if the block takes only a few bytes. Someone playing a dump as it arrives gets rows much later than necessary. A block should be handed out by the call whose input completes it, however the input is cut. Decoded rows, block order and failure statuses must stay the same.

The decoder has two ways to get a block. With `pending_size` at 0 it tries the block straight from the input, and a block that is whole there goes out at once. With bytes pending it first computes `wanted`, the smaller of `stream_block_bytes` and everything the stream may still supply. While `pending_size` is below `wanted` and the input has not ended, it returns `needs_input` without looking at the codes.

That early return is the cause of the delay. `stream_block_bytes` is the size of a block in the longest possible coding, which works out to 3587 bytes, while a block of unchanged registers takes 14 bits. So whether a short block comes out now or thousands of bytes later depends on where the piece boundaries fall. The header promises a block once the decoder has the bytes it can need. That stays true as the latest moment, and I want the usual moment to be the earliest one.

A small example shows it. The header bytes are 00 01, which is 256 frames and so two blocks, and both blocks are coded as zero bits only. The first call gets the header and one byte 00. Eight bits do not hold a 14-bit block, so the byte is kept and the call returns `needs_input`. The second call brings another 00. Now 16 bits are there and the block is complete, but the present code compares 2 pending bytes with a `wanted` that is far larger, and asks for more input.

The remedy is to try the block from the pending bytes every time new ones join them, just as the direct path already tries it from the input. `decode_block_from` returns false when the codes run past the end of its bytes, so it already answers the question of whether the block is whole. I considered a separate pass over the codes that only counts bits. It would repeat the row code format in this file and save little, because a failed decode does no lasting harm.

The one thing a failed try does leave behind is `current_value`, which the decoder advances register by register. Today only the direct path saves and restores it, because the pending path treats a failed decode as final. With retries on both sides, the restore belongs in `decode_block_from` itself. Then a false return always means that the values are as they were, and neither path can forget it. Rows written at the current slot by a failed try are simply written again by the next one, as already happens when the direct path retries.

Trying on every call gives a useful invariant: pending bytes never hold a whole block. They become pending only after a failed try, they stay pending only after another, and a successful try sets `pending_size` to 0. This makes the branch that moves leftover bytes to the front with `memmove` unnecessary. If the bytes held before this call were not enough, the block took more than `had * 8` bits, so `taken_bits / 8` is at least `had` and the block ends in this call's input.

So after a successful try from pending bytes, whatever follows the block goes back to the caller through `consumed`, and `bytes_allowed` grows by the same amount. I want an assertion that the amount given back does not exceed what this call took, since a violation would make `consumed` wrap around. A partly used byte goes back as well, with `bit_offset` recording how many of its bits are taken, which matches what the direct path does.

In the example, the second call now decodes 14 bits from the two bytes. One whole byte is used, one is given back, so `consumed` is 0, the step is `block` and `bit_offset` becomes 6. The caller offers that byte again and it is kept, since the second block needs 6 + 14 = 20 bits. One more byte makes 16 bits, which is still too few. The next makes 24, and the second block comes out, again with its last, partly used byte given back.

Callers must therefore accept a `block` step that consumes nothing. This is not a new demand, because the present code also gives bytes back and the direct path leaves a partly used byte unconsumed. The public API passes the input, its size and `consumed` through to `decode_stream`, so its users get the exact count. They will notice that blocks arrive sooner, and that in small pieces fewer bytes past a block are swallowed early.

The failure conditions need care, because a failed try from pending bytes is no longer proof of a truncated stream. It is final only when nothing more can join: either `pending_size` has reached `wanted`, or the input has ended and all of it was taken. These are the same two conditions that let the present code go on to its single decode, so `source_truncated` is reported in the same situations. In any other case the answer is `needs_input`, and by then the whole input has been taken.

A call that adds no bytes needs no new try, since the invariant already says the answer. With one byte pending and an empty final input, the decoder can go straight to the failure. The present code decodes once more and reaches the same `source_truncated`. With empty input that has not ended, it returns `needs_input` without repeating the work.

The price is repeated decoding when pieces are tiny. Fed one byte at a time, a block of n bytes is tried about n times, each time from its start. One call still does at most one block's decoding, so the cost per call stays bounded, and blocks of real dumps are probably far below the worst case. Remembering how far a try got would need more fields in `packed_stream`, and I do not think that is worth it here.

For structure, I would move the two ways of getting a block out of `decode_stream` into a helper each, both returning a `stream_step` and both setting `bit_offset` on success. `decode_stream` then picks one by `pending_size`, returns any step other than `block`, and otherwise fills in the rows and frame numbers as now. On failure the direct helper still leaves its bytes unconsumed, so that detail does not change either.

Tests should feed one dump whole, in single bytes and in a few odd piece sizes, and compare rows, `first_frame` and `frames`. A sharper test should use the 256-frame example and check that the first block arrives on the second call with `consumed` at 0, without `input_ends`. A dump whose literals change registers early in a block, cut in the middle of that block, pins down the restored `current_value`. A dump cut short should still end in `source_truncated` for each piece size.

@@ -1,5 +1,6 @@
-// The streaming decoder: input kept until a block's bytes are in, and the blocks' rows
-// in slots that keep the block before as history.
+// The streaming decoder: input kept only until the block that it belongs to is whole, which
+// is then handed out at once, and the blocks' rows in slots that keep the block before as
+// history.
 #include "packed_stream.hpp"
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 }
 
 // Decodes the next block from bytes, whose first one holds the stream's next bit at
-// bit_offset. Returns false when the codes run past the end of bytes; else taken_bits says
+// bit_offset. Returns false when the codes run past the end of bytes, with current_value as
+// it was before, so that the block can be tried again from more bytes; else taken_bits says
 // how far they went from the first byte's first bit.
 bool decode_block_from(packed_stream& stream, std::span<const std::uint8_t> bytes,
                        std::size_t& taken_bits) {
@@ -61,15 +63,18 @@
         blocks.rows[r] = stream.windows[r].data() + stream.slot * block_rows;
     }
     blocks.room = 2 * block_rows; // the block and the next slot, or the room after the last
+    const auto values_before = stream.current_value;
     if (!decode_block_at(reader, blocks, stream.block_base, stream.frame_count,
                          stream.current_value)) {
+        stream.current_value = values_before;
         return false;
     }
     taken_bits = bits_taken(reader);
     return true;
 }
 
-// Keeps bytes of the input, taken, for a block that they do not hold whole.
+// Takes bytes of the input and keeps them after the pending ones, for the block that those
+// do not hold whole.
 void keep_pending(packed_stream& stream, std::span<const std::uint8_t> bytes,
                   std::size_t& consumed) {
     assert(stream.pending_size + bytes.size() <= stream.pending.size());
@@ -79,6 +84,59 @@
     stream.pending_size += bytes.size();
     stream.bytes_allowed -= bytes.size();
     consumed += bytes.size();
+}
+
+// Tries the next block straight from rest, the input's bytes not taken yet, while none are
+// pending: most often they hold the whole block. When they do not, they are kept and the
+// block is tried again once more input has come, unless no more can.
+stream_step take_block_from_input(packed_stream& stream, std::span<const std::uint8_t> rest,
+                                  bool input_ends, std::size_t& consumed) {
+    const auto bytes = rest.first(std::min(rest.size(), stream.bytes_allowed));
+    std::size_t taken_bits = 0;
+    if (!decode_block_from(stream, bytes, taken_bits)) {
+        if ((input_ends && bytes.size() == rest.size()) ||
+            bytes.size() == stream.bytes_allowed) {
+            return fail(stream, decode_status::source_truncated);
+        }
+        // The block needs more bytes than these, and none needs more than the pending
+        // buffer holds: so these, with nothing pending before them, fit it.
+        keep_pending(stream, bytes, consumed);
+        return stream_step::needs_input;
+    }
+    const std::size_t whole_bytes = taken_bits / 8;
+    consumed += whole_bytes;
+    stream.bytes_allowed -= whole_bytes;
+    stream.bit_offset = static_cast<unsigned>(taken_bits % 8);
+    return stream_step::block;
+}
+
+// Tries the next block from the pending bytes and as many of rest's as it can need after
+// them. Bytes are pending only after a try that found the block not whole in them, so
+// without new ones there is nothing to try.
+stream_step take_block_from_pending(packed_stream& stream, std::span<const std::uint8_t> rest,
+                                    bool input_ends, std::size_t& consumed) {
+    const std::size_t had = stream.pending_size;
+    const std::size_t wanted = std::min(stream.pending.size(), had + stream.bytes_allowed);
+    const std::size_t take = std::min(rest.size(), wanted - had);
+    keep_pending(stream, rest.first(take), consumed);
+    std::size_t taken_bits = 0;
+    if (take == 0 ||
+        !decode_block_from(stream, {stream.pending.data(), stream.pending_size}, taken_bits)) {
+        const bool all_in = input_ends && take == rest.size();
+        if (stream.pending_size == wanted || all_in) {
+            return fail(stream, decode_status::source_truncated);
+        }
+        return stream_step::needs_input;
+    }
+    // The bytes pending before did not hold the block, so it ends in this input's: those
+    // after it are given back, and the next block comes straight from the input again.
+    const std::size_t given_back = stream.pending_size - taken_bits / 8;
+    assert(given_back <= take);
+    consumed -= given_back;
+    stream.bytes_allowed += given_back;
+    stream.pending_size = 0;
+    stream.bit_offset = static_cast<unsigned>(taken_bits % 8);
+    return stream_step::block;
 }
 
 } // namespace
@@ -118,56 +176,12 @@
         return stream_step::ended;
     }
     const auto rest = input.subspan(consumed);
-    std::size_t taken_bits = 0;
-    if (stream.pending_size == 0) {
-        // Straight from the input, which most often holds the whole block: should the block
-        // run past its end, the block is decoded again once more input has come.
-        const auto bytes = rest.first(std::min(rest.size(), stream.bytes_allowed));
-        const auto values_before = stream.current_value;
-        if (!decode_block_from(stream, bytes, taken_bits)) {
-            if ((input_ends && bytes.size() == rest.size()) ||
-                bytes.size() == stream.bytes_allowed) {
-                return fail(stream, decode_status::source_truncated);
-            }
-            // The block needs more bytes than these, and none needs more than the pending
-            // buffer holds: so these, with nothing pending before them, fit it.
-            stream.current_value = values_before;
-            keep_pending(stream, bytes, consumed);
-            return stream_step::needs_input;
-        }
-        const std::size_t whole_bytes = taken_bits / 8;
-        consumed += whole_bytes;
-        stream.bytes_allowed -= whole_bytes;
-    } else {
-        // The bytes left over from the input before, and as many of this input's as the
-        // block can need after them.
-        const std::size_t had = stream.pending_size;
-        const std::size_t wanted =
-            std::min(stream_block_bytes, stream.pending_size + stream.bytes_allowed);
-        const std::size_t take = std::min(rest.size(), wanted - std::min(wanted, had));
-        keep_pending(stream, rest.first(take), consumed);
-        const bool all_in = input_ends && consumed == input.size();
-        if (stream.pending_size < wanted && !all_in) {
-            return stream_step::needs_input;
-        }
-        if (!decode_block_from(stream, {stream.pending.data(), stream.pending_size}, taken_bits)) {
-            return fail(stream, decode_status::source_truncated);
-        }
-        const std::size_t whole_bytes = taken_bits / 8;
-        if (whole_bytes >= had) {
-            // The block ends in this input's bytes: those after it are given back, and the
-            // next block comes straight from the input again.
-            const std::size_t given_back = stream.pending_size - whole_bytes;
-            consumed -= given_back;
-            stream.bytes_allowed += given_back;
-            stream.pending_size = 0;
-        } else {
-            std::memmove(stream.pending.data(), stream.pending.data() + whole_bytes,
-                         stream.pending_size - whole_bytes);
-            stream.pending_size -= whole_bytes;
-        }
+    const stream_step step = stream.pending_size == 0
+                                 ? take_block_from_input(stream, rest, input_ends, consumed)
+                                 : take_block_from_pending(stream, rest, input_ends, consumed);
+    if (step != stream_step::block) {
+        return step;
     }
-    stream.bit_offset = static_cast<unsigned>(taken_bits % 8);
     for (std::size_t r = 0; r < register_count; ++r) {
         block.rows.rows[r] = stream.windows[r].data() + stream.slot * block_rows;
     }
